The perspective reading tests check the sampling window in too few situations. The window size is tested only on square symbols and at one cell, so a pitch taken from the wrong side would go unnoticed. No case has a window cut by two edges of the plane at once. The tracing test looks at just four pixels, although its name promises each module centre. Please cover oblong symbols lying either way, a pitch well past the largest window, every cell of the grid, a window at the plane's bottom-right corner, and the marks of every module.

The window-size test describes each case by a single `cote`, which it uses for both the width and the height of the quadrilateral. Its comment says the window depends on the shortest side divided by n, but on a square every side is the shortest. Code that used AB, AD, or the mean of the sides would give the same four answers. The rule stated in the comment is therefore not actually tested.

I split `cote` into `largeur` and `hauteur` and keep the four squares as they are. I then add oblongs of 59 by 240 and 119 by 240, each lying both ways. With ten modules, the 240 by 59 case has a shortest side per module of 5.9, so each window must hold 1 pixel with a grey sum of 100. If the pitch came from the 240 side it would be 24, and the window would be far larger. Under the present lines this input cannot even be expressed. The transposed case catches the opposite mistake.

A square of 240 completes the table. Its pitch is 24, twice the 12.0 at which the diamond first holds 25 pixels. The reading header gives 3 as the largest radius of the diamond, and a diamond of radius 3 holds 25 pixels, so the expected count stays at 25. The present table stops at 12.0, exactly where this size is reached, so it does not show that growth ends there. The largest quadrilateral runs from 10 to 250. Its outermost centres lie 12 pixels inside it, so no window is cut by the plane.

The same test reads only cell (4, 4) after sampling. All cells should have the same result, because the plane is uniformly 100 and every window fits inside it. I check all 100 cells, which includes (4, 4) with the same two expectations. A grid that skipped its first or last line would then fail. Each cell gets its own trace message, so a failure names the cell as well as the symbol's dimensions.

For the plane's edge, the present expectation is a matrix whose right column is undefined, so the loss there is in one direction only. I add a quadrilateral starting at (194, 194) with modules of 120 pixels, whose first centre is (254, 254). The diamond of 25 pixels loses the offsets of 2 and 3 to the right, which are 3 + 1 pixels, and the same number downwards. An offset of at least 2 in both directions would be outside the diamond, so the two losses share no pixel. That leaves 17 pixels and a grey sum of 1530 on a plane of 90.

The other three centres have a coordinate of 374, so their windows are entirely outside and must stay at zero. Thresholding then has one mean, 90, which equals the threshold and reads as black, so the matrix is `#?` over `??`. I reuse the sampler and the four lines already declared in the test, and I clear the cells first because the sums accumulate. A separate test would repeat that set-up without checking anything more, so I extend the existing one.

The tracing test checks the centre of module (0, 0), its right neighbour, the centre of module (11, 11), and one pixel between modules. Marks missing in the middle of the grid would go unnoticed, and so would a diamond missing its other arms. Module (row i, column j) is centred on row 44 + 8i and column 44 + 8j, so I can visit all 144 modules. At each one I look at the 3 by 3 block: the centre and its four direct neighbours must be 255, and the four diagonal ones 0. For module (5, 7) that means row 84, column 100, which no present check touches.

I keep the four literal pixel checks, because they state the convention in plain numbers and do not depend on the loop's arithmetic. I considered counting the marked pixels over the whole plane instead, but a total would not say which module is wrong, and a missing mark could be offset by a stray one. No reader code needs to change: these cases only pin down behaviour that the comments and the neighbouring expectations already describe.

@@ -217,16 +217,19 @@
 {
     std::fill_n(ImagePlane(), 65536, 100);
     struct Cas {
-        std::int16_t cote;
+        std::int16_t largeur;
+        std::int16_t hauteur;
         float pixels;
     };
-    // Shortest side / n: 5.9, 6.0, 11.9 and 12.0 for ten modules.
-    const Cas cas[] = {{59, 1}, {60, 5}, {119, 13}, {120, 25}};
+    // Shortest side / n: 5.9, 6.0, 11.9 and 12.0 for ten modules; then oblongs lying either
+    // way, where the long side must not count, and 24.0, where the window grows no more.
+    const Cas cas[] = {{59, 59, 1},  {60, 60, 5},    {119, 119, 13}, {120, 120, 25}, {59, 240, 1},
+                       {240, 59, 1}, {119, 240, 13}, {240, 119, 13}, {240, 240, 25}};
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.cote);
-        const TQuadrilatere q({10, 10}, {static_cast<std::int16_t>(10 + k.cote), 10},
-                              {static_cast<std::int16_t>(10 + k.cote), static_cast<std::int16_t>(10 + k.cote)},
-                              {10, static_cast<std::int16_t>(10 + k.cote)});
+        SCOPED_TRACE(testing::Message() << k.largeur << " x " << k.hauteur);
+        const auto x1 = static_cast<std::int16_t>(10 + k.largeur);
+        const auto y1 = static_cast<std::int16_t>(10 + k.hauteur);
+        const TQuadrilatere q({10, 10}, {x1, 10}, {x1, y1}, {10, y1});
         TDroite AB, BC, CD, DA;
         ASSERT_EQ(DroitesPorteuses(q, &AB, &BC, &CD, &DA), 1);
         std::vector<ECHANTILLONNEUR> cellules(NombreCellulesEchantillonneur(10));
@@ -235,8 +238,13 @@
                                                             cellules.data(), AB, BC, CD, DA, ImagePlane(), MarkPlane(),
                                                             nullptr, nullptr, bipNul, bipNul),
                   1);
-        EXPECT_EQ(ech(cellules.data(), 4, 4)->surf_cumulee, k.pixels);
-        EXPECT_EQ(ech(cellules.data(), 4, 4)->ndg, 100 * k.pixels);
+        for (std::int16_t i = 0; i < 10; ++i) {
+            for (std::int16_t j = 0; j < 10; ++j) {
+                SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+                EXPECT_EQ(ech(cellules.data(), i, j)->surf_cumulee, k.pixels);
+                EXPECT_EQ(ech(cellules.data(), i, j)->ndg, 100 * k.pixels);
+            }
+        }
     }
 }
 
@@ -260,6 +268,20 @@
     lu.Set(2);
     ASSERT_EQ(Charge_mat_Echantillonneur(&lu, cellules.data()), 1);
     EXPECT_EQ(Lit(lu), (Art{"#?", "#?"}));
+
+    // The same modules from (194, 194): the window centred on (254, 254) loses four pixels to
+    // each of two edges, none of them shared; the other three windows are outside.
+    const TQuadrilatere coin({194, 194}, {434, 194}, {434, 434}, {194, 434});
+    RaZech(cellules.data(), 2);
+    ASSERT_EQ(DroitesPorteuses(coin, &AB, &BC, &CD, &DA), 1);
+    ASSERT_EQ(Lecture_symbole_persp_hyp_CV_HF_balay_smb(2, coin, AB.VecteurPorteur(), DA.VecteurPorteur(), 0, 0,
+                                                        cellules.data(), AB, BC, CD, DA, ImagePlane(), MarkPlane(),
+                                                        nullptr, nullptr, bipNul, bipNul),
+              1);
+    EXPECT_EQ(ech(cellules.data(), 0, 0)->surf_cumulee, 17);
+    EXPECT_EQ(ech(cellules.data(), 0, 0)->ndg, 17 * 90);
+    ASSERT_EQ(Charge_mat_Echantillonneur(&lu, cellules.data()), 1);
+    EXPECT_EQ(Lit(lu), (Art{"#?", "??"}));
 }
 
 TEST_F(PerspectiveRead, TracingMarksEachModuleCentre)
@@ -279,6 +301,16 @@
     EXPECT_EQ(MarkPlane()[44 * 256 + 45], 255);
     EXPECT_EQ(MarkPlane()[132 * 256 + 132], 255);
     EXPECT_EQ(MarkPlane()[48 * 256 + 48], 0);
+    // Every module has the whole diamond, and nothing on the diagonals beside its centre.
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
+            const unsigned char* centre = MarkPlane() + (44 + 8 * i) * 256 + 44 + 8 * j;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    EXPECT_EQ(centre[dy * 256 + dx], (dx == 0 || dy == 0) ? 255 : 0);
+        }
+    }
 }
 
 // The reader's default word, 248: corner index 0 valid, border runs expected dark,
